When a region's data tree turns out to be cut or refused part way, the client has already acted on it. A region operator counts as present before his record is read, ghosts already sit in the nerve center set, and the player is marked as being in a region that may be refused. A tree record naming something other than a playfield object is also read as if it belonged there, and a refused region in the manager's message still triggers a log-in. Bad arrival data should leave none of these traces, because the tree requested next may say otherwise.

The arrival code treats the region's data tree as something it either reads whole or requests again. `ReadDataTree` returns false as soon as a record, the second count or the final units cannot be read. The trouble is what has happened by then: several facts are written into lasting state as they are met, and a false return takes none of them back.

The clearest case is in `ReadTreeRecord`. It reads an id and, if that id is a player matching `co_owner_id` or `owner_id`, sets the region's presence flag to 1 at once. Only afterwards does it look up the object and receive its data. Either step can fail, so a region can say that its owner is present on the strength of a record that was then refused.

Take a tree whose first record is the owner's, seen by another player, with the record's data cut short. Today the id is read, `owner_present` becomes 1, `ReceiveObjectData` fails and the function returns false. If the owner has left by the time the next tree is built, that tree has no record for him, and nothing in these lines sets the flag back to 0. With my change the same input returns false at the same point, and `owner_present` keeps the value it had before the record.

The second list has the same weakness one level up. Each ghost goes into `SIMULATION::nerve_center_set` as soon as its own record is read. Suppose that list has three records and the third is cut: the two ghosts before it are already in the set, although the tree as a whole is refused. After the change they wait in a local list, and the set does not see them unless the units behind the list are read too.

The fix follows what the function already does for buildings with the placement flag. Those are collected in `placed`, and `StartPlacedRise` acts on them only at the end. I extend that idea into one small structure holding the placed buildings, the ghosts of the second list and the two operator facts. `ReadTreeRecord` then writes nothing into the region directly, so its region parameter can be const. An undo on failure would be the alternative, but it would need the earlier value of each flag and of the set at every early return, which is easier to get wrong than not writing at all.

When the facts are applied matters. The presence flags and the nerve center set are filled today before `objects.Settle()`, and settling may well depend on them, so I apply the gathered facts just before that call. The rise of placed buildings stays after it, because it lowers a building from the place the tree gives it. For a tree that reads whole, the flags, the set and the units therefore hold the same values when settling starts as they do now.

One difference remains for a good tree: while later records are being received, the presence flags and the nerve center set are not yet filled. A class whose data reading asks the region for its acting owner could notice that. I think it is unlikely, since the operators' records can stand anywhere in the tree and such code would already depend on record order, but it still has to be checked.

Lifetime needs some care. At present the set holds a count on each ghost from the moment it is inserted. On a refused tree the gathered list may now hold the last count, and the object goes away with it. `HELD_OBJECTS` probably still does some work on the objects when it leaves scope after an early return. I therefore declare the gathered facts before `objects`, so that they are destroyed after it and the ghosts outlive that work.

The next gap is the kind of object a record may name. The id goes to `FindMessageObject` with creation allowed, and the result is only tested for being empty. A record naming a region passes that test if the region can be found or made, and if the record names the tree's own root, the root's data is received a second time in the middle of its own tree. The region class is not derived from `KV_JITTER`, while avatars, buildings, rovers and items are playfield objects.

I test this with a `dynamic_cast` to `KV_JITTER` right after the lookup and before any data is received. Listing the permitted type numbers would be the other way, but such a list has to be kept in step with the classes, whereas the cast asks exactly the question that matters. As an example, a record with type 8, a region, currently has its data received if the lookup succeeds. After the change it is logged as not a playfield object, and the record is refused. The whole tree is then refused as well, because the length of an unexpected record is unknown and the next one cannot be located.

`_in_region` is a smaller case of the same mistake. `ReadDataTree` sets it on the local player before it knows whether the region can be found or made, while `current_region` is set only after that test. A refused root therefore leaves the player in one region and the simulation in another. I set both together after the test. That is still before the region's data is received, so anything that reads `_in_region` during that step sees what it sees today.

`OnRegionReady` has a matching hole. It checks that the id is a region's, then assigns the result of `FindMessageObject` straight to `current_region` and logs in. An empty result wipes the current region and still sends a log-in for a region the client does not have. The wrong-type case just above already returns without logging in, so I treat a refused region the same way: log it, keep the current region and send nothing.

I am deliberately not trying to undo the objects themselves. Records read before the cut have already updated their objects, and the next tree carries those objects again if they are still there. Restoring their earlier data would need copies of every object, for little gain. The comment on `OnDataTree` should say this plainly, so that nobody reads the refusal as a full rollback. The number of requests is unaffected, since a refused tree still returns false to the same caller, and the limit of 20 requests per arrival still ends a tree that never comes right.

Tests should pin both sides. A tree cut inside the owner's record leaves `owner_present` at 0, and one cut after a ghost of the second list leaves `nerve_center_set` without that ghost. A record naming a region makes `ReadDataTree` return false. The same trees sent whole should set the flag, fill the set and store the units as they do now. If a refused lookup can be provoked in a test, a manager message naming such a region should leave `current_region` unchanged and put no log-in on the region link.

@@ -56,29 +56,54 @@
   return a.number == b.number && a.GetTag() == b.GetTag();
 }
 
+// What the records of one tree say beyond their objects' own data. It is gathered while the tree
+// is read and acted on only once the tree is read whole: a refused tree leaves none of it behind.
+struct TREE_FINDINGS {
+  // The buildings whose placement flag is set.
+  std::vector<KV_REFERENCE> placed;
+  // The ghosts of the tree's second list: those inside the nerve center.
+  std::vector<KV_REFERENCE> inside;
+  // Whether the region's operators are among the players of the tree.
+  bool owner_present = false;
+  bool co_owner_present = false;
+};
+
 // One record of the tree: the id (players other than the local one become ghosts; an arriving
-// player may be one of the region's operators), then the object's data. A building whose placement
-// flag is set joins `placed`. False when the record was cut short or refused: the rest of the tree
-// cannot be found.
-bool ReadTreeRecord(PACKET& packet, KV_REGION& region, KV_REFERENCE* out, std::vector<KV_REFERENCE>* placed) {
+// player may be one of the region's operators), then the object's data. An operator and a building
+// whose placement flag is set are noted in `findings` once the data is read. False when the record
+// was cut short or refused, or names no playfield object: the rest of the tree cannot be found.
+bool ReadTreeRecord(PACKET& packet, const KV_REGION& region, KV_REFERENCE* out, TREE_FINDINGS* findings) {
   KV_OBJECT_ID read;
   if (!PacketReadShortId(packet, read)) return false;
   const KV_OBJECT_ID local = SIMULATION::local_player.GetId();
-  if (read.GetType() == OBJECT_TYPE_PLAYER) {
-    if (SameNumberAndTag(read, region.co_owner_id)) {
-      region.co_owner_present = 1;
-    } else if (SameNumberAndTag(read, region.owner_id)) {
-      region.owner_present = 1;
-    }
-  }
   const KV_OBJECT_ID id = GhostIdUnlessLocal(read, local);
   KV_REFERENCE object = FindMessageObject(id, true);
   if (!object) return false;
+  // A region, above all the tree's own root, is no record of a tree.
+  if (!dynamic_cast<KV_JITTER*>(object.Get())) {
+    LogRefusedMessageObject(id, "not a playfield object");
+    return false;
+  }
   if (!ReceiveObjectData(object, packet)) return false;
+  if (read.GetType() == OBJECT_TYPE_PLAYER) {
+    if (SameNumberAndTag(read, region.co_owner_id)) {
+      findings->co_owner_present = true;
+    } else if (SameNumberAndTag(read, region.owner_id)) {
+      findings->owner_present = true;
+    }
+  }
   if (auto* building = dynamic_cast<KV_BUILDING*>(object.Get()); building && building->_is_proxy)
-    placed->push_back(object);
+    findings->placed.push_back(object);
   *out = object;
   return true;
+}
+
+// Takes over what a whole tree says of the region's operators and of the ghosts inside its nerve
+// center. An operator the tree does not bring leaves his flag as the region has it.
+void TakeFindings(const TREE_FINDINGS& findings, KV_REGION& region) {
+  if (findings.co_owner_present) region.co_owner_present = 1;
+  if (findings.owner_present) region.owner_present = 1;
+  for (const KV_REFERENCE& ghost : findings.inside) SIMULATION::nerve_center_set.Insert(ghost);
 }
 
 // A building the tree brings with its placement flag set starts to rise again, below its place: once
@@ -252,7 +277,8 @@
   manager->Send(logout);
 }
 
-// Manager message 41: the region to log in to.
+// Manager message 41: the region to log in to. A message that is refused leaves the current region
+// as it is and sends no log-in.
 void OnRegionReady(PACKET& packet) {
   KV_OBJECT_ID id;
   if (!PacketReadShortId(packet, id)) {
@@ -264,12 +290,19 @@
     LogRefusedMessageObject(id, "not a region");
     return;
   }
-  SIMULATION::current_region = FindMessageObject(id, true);
+  const KV_REFERENCE region = FindMessageObject(id, true);
+  if (!region) {
+    KERNEL_LOG("REGION_READY: region " << id << " was refused; not logging in to it");
+    return;
+  }
+  SIMULATION::current_region = region;
   SIMULATION::LoginToRegion();
 }
 
 // Region message 49: the region's data tree. A tree that cannot be read whole, or whose root is
-// not a region, only asks for the tree again.
+// not a region, only asks for the tree again. The objects read before a cut keep their data, which
+// the next tree brings again; what the cut tree says of the operators present, of the ghosts in
+// the nerve center and of the units is dropped.
 void OnDataTree(PACKET& packet) {
   uint16_t first_count = 0;
   KV_OBJECT_ID root;
@@ -302,14 +335,17 @@
 
 bool ReadDataTree(PACKET& packet, uint16_t first_count, const KV_OBJECT_ID& root) {
   SIMULATION_HOOKS& hooks = SimulationHooks();
-  if (KV_PLAYER* player = LocalPlayer()) player->_in_region = root;
   const bool camp = root.number <= kLastCampNumber;
   const uint32_t seed = camp ? root.number * kCampSeedFactor : 0;
   const uint32_t texture_basis = camp ? root.number : 0;
 
   KV_TYPED_REFERENCE<KV_REGION> region = FindMessageObjectOf<KV_REGION>(root, true);
   if (!region) return false;
+  // The player is in the region only once there is one: the two always change together here.
   SIMULATION::current_region = region.Get();
+  if (KV_PLAYER* player = LocalPlayer()) player->_in_region = root;
+  // Declared before the held objects, so that what it refers to outlives them on every return.
+  TREE_FINDINGS findings;
   // The tree's words are settled once the whole tree is read: the region's list of what stands on
   // its ground, and each record, whatever their order (HELD_OBJECTS).
   HELD_OBJECTS objects;
@@ -318,22 +354,24 @@
   SIMULATION::GenerateVisitorTerrain(seed, texture_basis, region->location);
   hooks.shell->ShowLoadingMessage("receiving game data from central database...");
 
-  std::vector<KV_REFERENCE> placed;
   for (uint16_t i = 0; i < first_count; ++i) {
     KV_REFERENCE object;
-    if (!ReadTreeRecord(packet, *region.Get(), &object, &placed)) return false;
+    if (!ReadTreeRecord(packet, *region.Get(), &object, &findings)) return false;
   }
   uint16_t second_count = 0;
   if (!PacketReadCount(packet, second_count, kTreeRecordMinSize)) return false;
   for (uint16_t i = 0; i < second_count; ++i) {
     KV_REFERENCE object;
-    if (!ReadTreeRecord(packet, *region.Get(), &object, &placed)) return false;
-    if (object.GetId().GetType() == OBJECT_TYPE_GHOST) SIMULATION::nerve_center_set.Insert(object);
+    if (!ReadTreeRecord(packet, *region.Get(), &object, &findings)) return false;
+    if (object.GetId().GetType() == OBJECT_TYPE_GHOST) findings.inside.push_back(object);
   }
   uint32_t units = 0;
   if (!PacketReadLong(packet, units)) return false;
+  // The tree is read whole: from here on nothing refuses it, and what it says is acted on. The
+  // findings come before the settling, which may look at them.
   SIMULATION::comm_transium_units = units;
+  TakeFindings(findings, *region.Get());
   objects.Settle();
-  StartPlacedRise(placed);
+  StartPlacedRise(findings.placed);
   return true;
 }
